Text that is too wide for its window is lost. A message wider than the screen is drawn as one line that runs off both sides, frame included, and line feeds in a message do not affect the window's size. A title wider than its window loses both its beginning and its end.

Messages centred on the screen should break into lines so that text and frame stay visible, and a line feed should start a new line in every message window. Where room still runs out, the text should end in "...", as should an overlong title. Text that already fits must look as it does now.

DrawMsg measures the whole text with TextWidth, adds 4 for the padding, and centres a box of that width on the screen. Nothing compares the result with Width. Once the text is wider than the screen, x becomes negative, and both ends of the message lie outside the visible area together with the frame.

DrawMsgEx has the same limitation in a different form. It makes the window one TextHeight tall plus padding and draws the text with a single DrawTxt call. A line feed therefore adds no height to the window, and probably does not start a new line in DrawTxt either. A caller who wants a message of two lines has no way to get one.

This matters for real messages. The text viewer reports a syntax error by passing ShowMsg a fixed phrase followed by a quoted file name, and ShowMsg probably draws through DrawMsg. File names have no useful upper limit, and the default virtual screen is only 320 by 240 units. The name is the part the user needs, and it sits at the end, which is one of the two places that get lost.

Titles suffer from the same cause. DrawTitledWindow centres the title with Int((w - TextWidth(title)) / 2), which is negative for a wide title, and relies on the viewport to cut it on both sides. What remains is the middle of the title, without its first letters and without any sign that something is missing. Keeping the beginning and marking the cut is far more readable.

I considered handing messages to DrawTxtRect, which already wraps words. It needs a finished rectangle, though, and it does not report how many lines it makes. The window has to be sized and drawn before the text, so the lines must be known first. DrawTxtRect also clips nothing, so text that is too tall would still spill over the frame. I therefore break the text in this file and keep the result as lines that can be measured.

The responsibilities split naturally between the two message functions. DrawMsg chooses the position itself, so it is the one that fits the text to the screen. DrawMsgEx gets its position from the caller, and wrapping there would mean guessing how much room the caller intends to use. It only honours line feeds. DrawMsg can then pass its fitted text on as a string with line feeds, and no new member function is needed.

The available width is Width less the frame and the padding on both sides. The picture frame is one cell of 8 units and the bevel reaches 7 units, so a single FRAME_SIZE of 8 covers both. With a padding of 2, that leaves Width - 20 for the text. I name the padding as well, because the present comment warns that the 4 in the centring and the 2 passed to DrawMsgEx must agree. With one constant they cannot drift apart. The comments on the two frame styles should point to FRAME_SIZE, since a larger frame would require a larger value.

Take a font 8 units wide and 16 high on a 320 by 240 screen, and the 50-character message made of "Syntax error in " and a quoted name of 34 characters. Today the text is 400 units wide, x is Int((320 - 404) / 2) = -42, and the first five characters lie left of the screen. With the limit of 300, 37 characters fit, and the last blank within reach is the one before the name. The lines are 120 and 272 units wide, the window is 276 by 36, and it sits at x = 22 and y = 102, fully visible.

A short message must not move. "Saving" in that font is 48 units wide, so x is Int((320 - 52) / 2) = 134 under both calculations, and y is 110 in both. The empty message still gives one empty line and therefore a window one line tall. The only single-line messages that change are those wider than Width - 20, and those are exactly the ones whose text or frame does not fit on the screen today when the frame is counted as FRAME_SIZE.

Breaking at blanks is not enough, because a long file name may contain none. When no blank with text before it lies within reach, the line is broken inside the word at the last character that fits. Each piece takes at least one character, so the loop ends even when the screen is so narrow that the limit is zero or negative. Blanks at a break are dropped from the start of the next line, and a remainder that consists only of blanks does not produce an extra line.

Height can run out too. The number of lines is limited to what Height - 20 holds, which is 13 lines for the example font on a 240-unit screen. Further lines are dropped, and the last one kept is shortened until "..." fits behind it. At least one line always stays, so a very low screen still shows a message as it does today. Int already keeps an infinite or undefined quotient in range, so a font of height 0 does no harm here.

For the title, the same shortening function applies when TextWidth(title) exceeds w. A 20-character title in the example font is 160 units wide. In a window 100 wide it starts 30 units left of x today and loses 30 units on each side. Shortened, it shows nine characters and "...", 96 units in all, starting 2 units right of x. I keep the viewport call, because a window narrower than the three dots still needs the cut. A title that fits takes the same path as before.

In a window with several lines, the lines start at a common left edge, x + padX, and follow each other at a distance of TextHeight. For a single line this is exactly the current position, so existing DrawMsgEx callers see no difference unless their text holds a line feed. A line feed at the very end of a text yields an empty last line, which follows directly from the rule that each line feed starts a new line.

Tests should pin down that a short message and DrawMsgEx with a single letter produce the same pixels as before. They should also cover a message with blanks that is wider than the screen, a single word that is wider than the screen, a text with a line feed in DrawMsgEx, and more lines than the screen can hold. For titles, one that fits exactly and one that is a character too wide mark the boundary, since only a width strictly greater than w is shortened.

@@ -1,5 +1,10 @@
 // Windows from the 3 by 3 window picture or as a bevel, titled windows, separators and
-// message boxes.
+// message boxes, which break long text into lines.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/global_consts.h"
 #include "core/input_handler.h"
 #include "media/renderer.h"
@@ -14,6 +19,12 @@
 
 // How long a waiting message sleeps between looks at the input.
 constexpr int WAIT_STEP_MS = 16;
+// The room a window's frame needs beyond each side, whichever way it is drawn.
+constexpr float FRAME_SIZE = 8;
+// Between the frame of a centred message and its text, on each side.
+constexpr float MSG_PADDING = 2;
+// Ends a text that was cut for want of room.
+constexpr const char* ELLIPSIS = "...";
 
 // Puts the drawing colour back when it goes.
 class TColorKeeper {
@@ -27,10 +38,69 @@
   int _R, _G, _B;
 };
 
+// As much of the text's start as leaves room for the ellipsis, then the ellipsis. Where not even
+// that has room, it stands alone.
+std::string CutOff(std::string text, float maxWidth) {
+  while (!text.empty() && (text.back() == ' ' || TextWidth(text + ELLIPSIS) > maxWidth)) text.pop_back();
+  return text + ELLIPSIS;
+}
+
+// The text split at its line feeds; always at least one line.
+std::vector<std::string> MsgLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+int LinesWidth(const std::vector<std::string>& lines) {
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, TextWidth(line));
+  return width;
+}
+
+int LinesHeight(const std::vector<std::string>& lines) { return TextHeight() * static_cast<int>(lines.size()); }
+
+// Appends the line to out in pieces no wider than maxWidth, broken at blanks, or within a word
+// that is too wide by itself. Each piece takes at least one character, so the loop ends however
+// little room there is.
+void WrapLine(std::string line, float maxWidth, std::vector<std::string>& out) {
+  while (line.size() > 1 && TextWidth(line) > maxWidth) {
+    size_t cut = 1;
+    while (cut < line.size() && TextWidth(std::string_view(line).substr(0, cut + 1)) <= maxWidth) ++cut;
+    // A blank right behind the fitting part counts too. Blanks that only indent the line do not,
+    // as a break there would leave an empty piece.
+    const size_t blank = line.rfind(' ', cut);
+    if (blank != std::string::npos && line.find_first_not_of(' ') < blank) cut = blank;
+    out.push_back(line.substr(0, cut));
+    line.erase(0, cut);
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.empty()) return;
+  }
+  out.push_back(line);
+}
+
+// The text with line feeds where it has to break. Lines beyond maxHeight are dropped, but never
+// the first, and the last one kept then ends in the ellipsis.
+std::string FitMsg(const std::string& text, float maxWidth, float maxHeight) {
+  std::vector<std::string> lines;
+  for (const std::string& line : MsgLines(text)) WrapLine(line, maxWidth, lines);
+  const size_t room = static_cast<size_t>(std::max<int32_t>(Int(maxHeight / TextHeight()), 1));
+  if (lines.size() > room) {
+    lines.resize(room);
+    lines.back() = CutOff(lines.back(), maxWidth);
+  }
+  std::string fitted = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) fitted += '\n' + lines[i];
+  return fitted;
+}
+
 }  // namespace
 
-// The rectangle given is the inside; the frame of 8 by 8 cells lies around it. Cells 0 to 8 run
-// row by row through the picture, with 4 as the filling.
+// The rectangle given is the inside; the frame of 8 by 8 cells lies around it, and FRAME_SIZE is
+// one such cell. Cells 0 to 8 run row by row through the picture, with 4 as the filling.
 void TRenderer::_DrawWindowTiles(float x, float y, float w, float h) {
   // Rounded up to whole cells: a width of 100 takes 13 columns, or 104 units, and the viewport
   // cuts off the last 4.
@@ -67,7 +137,8 @@
     float X, Y, W, H;
   };
   // Order matters, as later rectangles cover earlier ones: the broad base comes first, then the
-  // light and dark edges, and the inside last. The frame reaches 7 units beyond each side.
+  // light and dark edges, and the inside last. The frame reaches 7 units beyond each side, which
+  // FRAME_SIZE has to cover.
   const TStep steps[] = {
       {c.WIN_COLOR2, x - 5, y - 5, w + 10, h + 10},    {c.WIN_COLOR2, x - 6, y - 6, 1, 1},
       {c.WIN_COLOR3, x - 5, y - 7, w + 11, 2},         {c.WIN_COLOR3, x - 6, y - 7, 1, 1},
@@ -104,10 +175,12 @@
   DrawRec(x - 2, y - 14, w + 4, 14);
   SetColor16(GlobalConsts->WIN_COLOR1);
   DrawRec(x, y - 2, w, 2);
-  // A title wider than the window starts left of x when centred, and this cuts it on both sides.
+  // A title wider than the window keeps its start. The viewport still cuts it where the window is
+  // too narrow even for the ellipsis.
+  const std::string shown = TextWidth(title) > w ? CutOff(title, w) : title;
   SetViewPrt(x, y - 14, w, h, 1);
   SetColor16(GlobalConsts->WIN_TITLECOLOR);
-  DrawTxt(title, x + Int((w - TextWidth(title)) / 2), y - 14, 0);
+  DrawTxt(shown, x + Int((w - TextWidth(shown)) / 2), y - 14, 0);
   SetViewport(vx, vy, vw, vh);
 }
 
@@ -127,19 +200,28 @@
 }
 
 void TRenderer::DrawMsg(const std::string& text) {
-  // The 4 is twice the padding of 2 handed to DrawMsgEx; the message is only centred while the two
-  // agree.
-  const float x = static_cast<float>(Int((Width - (TextWidth(text) + 4)) / 2));
-  const float y = static_cast<float>(Int((Height - (TextHeight() + 4)) / 2));
-  DrawMsgEx(text, x, y, 2, 2);
+  // What frame and padding take from the screen, both sides together.
+  const float border = 2 * (FRAME_SIZE + MSG_PADDING);
+  const std::string msg = FitMsg(text, Width - border, Height - border);
+  const std::vector<std::string> lines = MsgLines(msg);
+  // The message is only centred while this padding is the one handed to DrawMsgEx.
+  const float x = static_cast<float>(Int((Width - (LinesWidth(lines) + 2 * MSG_PADDING)) / 2));
+  const float y = static_cast<float>(Int((Height - (LinesHeight(lines) + 2 * MSG_PADDING)) / 2));
+  DrawMsgEx(msg, x, y, MSG_PADDING, MSG_PADDING);
 }
 
 void TRenderer::DrawMsgEx(const std::string& text, float x, float y, float padX, float padY) {
-  DrawWindow(x, y, static_cast<float>(Int(TextWidth(text) + 2 * padX)),
-             static_cast<float>(Int(TextHeight() + 2 * padY)));
+  // Only line feeds break the text here: the caller chose the place and knows the room.
+  const std::vector<std::string> lines = MsgLines(text);
+  DrawWindow(x, y, static_cast<float>(Int(LinesWidth(lines) + 2 * padX)),
+             static_cast<float>(Int(LinesHeight(lines) + 2 * padY)));
   const TColorKeeper keep;
   SetColor16(GlobalConsts->WIN_TEXTCOLOR);
-  DrawTxt(text, x + padX, y + padY, GlobalConsts->WIN_TEXTSHADOW);
+  float lineY = y + padY;
+  for (const std::string& line : lines) {
+    DrawTxt(line, x + padX, lineY, GlobalConsts->WIN_TEXTSHADOW);
+    lineY += TextHeight();
+  }
 }
 
 void TRenderer::ShowMsg(const std::string& text, int32_t wait) {
